Checking, normalizing and listing the options of a decision does more work than the answer needs, and that cost grows with the option list. validateType() inspects every option although two valid ones settle the verdict. normalized() copies every option even when all of them are valid, and validOptions() builds its list without knowing its size.

Let validation stop once the verdict is certain, and let a decision with nothing to leave out normalize without copying its options; sharesFieldsWith() may then report true for that result. validOptions() should allocate once at most. Verdicts, option order and contents must stay the same.

validateType() runs std::count_if over the whole list and then only asks whether validCount is below 2. The exact number is never used for anything else in that function, so every option after the second valid one is inspected for nothing. isValid() probably rests on the same verdict, so each caller that only wants a yes or no pays for the full scan too.

normalized() is the more expensive case. Once the decision has passed isValid(), it copies the decision, which by itself is cheap because copies share their fields. It then always calls setOptions(validOptions()). That replaces the shared list with a newly built one, even when the new list holds exactly the same options. Each of those options carries its own strings, so a decision that needs no cleaning still pays for a full copy of its list.

validOptions() has a smaller weakness of the same sort. It fills an empty vector through std::back_inserter, so the vector regrows several times on a long list and may end up with more capacity than it needs. That spare capacity can live on, because normalized() hands the vector to setOptions(). The size of the result is easy to learn beforehand, since checking an option is far cheaper than copying one.

For validation I add a file-local helper, hasValidOptions(), which takes the list and the number of valid options wanted. It calls std::find_if once per wanted option, starting each search just after the previous match, and returns false as soon as a search reaches the end. validateType() asks it for minimumValidOptions, which is 2. isEmpty() asks it for 1 and negates the answer, which says the same as its present std::none_of. That function already stops early, so it gains no speed, but the two questions then share one implementation.

I considered keeping std::count_if in validateType() and only returning early when the list has fewer than two entries. That helps just the lists that are already cheap. A hand-written counting loop with a break would also work, but isEmpty() could not reuse it. A std::views::filter pipeline would be compact, yet this code uses the classic iterator algorithms, and I see no reason to bring in a second style for so little.

For normalized() I test with std::all_of whether there is anything to leave out. If there is not, the function returns a copy of *this, which shares its fields with the original. This is safe because the class is built around copy on write: the setters go through edit(), which gives a decision its own fields before a change. A caller that modifies the normalized decision therefore does not touch the original. The editor view model is one such caller of normalized(), and it only relies on getting a decision or nothing.

Take a decision named "Lunch" with 10,000 valid options, a size the decoder still accepts from outside files. Today validateType() checks 10,000 options, and normalized() then checks all of them again and copies all 10,000. With the new lines, validateType() checks 2 options and returns valid. normalized() then runs one std::all_of pass over the 10,000 options and copies none of them.

Now take three options where the second has an empty name and the other two are valid. Today validCount is 2, so the verdict is valid, and normalized() keeps the first and third options. In the new code the first search stops at position 0 and the second, starting at position 1, stops at position 2, so the verdict is again valid. std::all_of fails at position 1, and the result is built through validOptions() in list order, with room reserved for exactly 2 options. If only one of the three were valid, the second search would reach the end and the verdict would be notEnoughOption, as it is today.

The boundaries need care in the helper. When the last wanted option is also the last element, the iterator moves to the end, but the loop is finished by then and the function returns true, so a list of exactly two valid options passes. For an empty list the first search returns the end at once, so the helper gives false: validateType() reports notEnoughOption for a named decision, and isEmpty() reports true for an unnamed one. The name check still comes first, so emptyName keeps its precedence.

One difference can be observed from outside. For a decision whose options are all valid, sharesFieldsWith() between the original and its normalized form becomes true, because setOptions() no longer separates them. That matches what the method is meant to say, namely that the two are unchanged copies of one decision. When an invalid option has to go, the result still gets its own fields and the original keeps its full list.

A test should pin down the sharing in both directions: true when all options are valid, false when one is dropped. It should also change the name of a shared normalized result and check that the original keeps its own name. For validation, the useful lists are the ones around the limit: no options, one valid option among three, and two valid options with the second in last position. validOptions() is worth a check that order and contents hold with invalid options at the start, in the middle and at the end; its capacity is better left untested, because the standard allows reserve() to allocate more than asked.

@@ -3,24 +3,52 @@
  * validateType() holds the validity rules, and isValid() and, through it, normalized() rest on its
  * verdict. The draw() overloads all end in weightedRandomIndex(), which yields a position in the
  * list; the member versions turn that position into the option's name.
+ * Option lists can be long, so validation reads no further than the option that settles its
+ * verdict, and normalized() copies options only when it has some to leave out.
  */
 #include "ZerezozuCore/Weightable.h"
 #include "ZerezozuCore/Zerezozu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ZerezozuCore {
+
+namespace {
+
+// The fewest valid options that make a named decision valid.
+constexpr std::size_t minimumValidOptions = 2;
+
+// Option::isValid() in the form the algorithms take.
+bool isValidOption(const Option &option) {
+    return option.isValid();
+}
+
+// Whether the list holds at least `wanted` valid options, wherever they stand in it. Stops at the
+// last one wanted; only a list with too few is read to its end.
+bool hasValidOptions(const std::vector<Option> &options, std::size_t wanted) {
+    auto next = options.begin();
+    for (std::size_t found = 0; found < wanted; ++found) {
+        next = std::find_if(next, options.end(), isValidOption);
+        if (next == options.end()) {
+            return false;
+        }
+        // The next search starts behind this match, so no option is counted twice.
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 Zerezozu::ValidateType Zerezozu::validateType() const {
     if (name().empty()) {
         return ValidateType::emptyName;
     }
-    const auto validCount = std::count_if(options().begin(), options().end(),
-                                          [](const Option &option) { return option.isValid(); });
     // What counts is the number of valid options, not the list's length: three options with one
-    // valid give 1, so notEnoughOption.
-    if (validCount < 2) {
+    // valid are one too few, so notEnoughOption.
+    if (!hasValidOptions(options(), minimumValidOptions)) {
         return ValidateType::notEnoughOption;
     }
     return ValidateType::valid;
@@ -28,8 +56,11 @@
 
 std::vector<Option> Zerezozu::validOptions() const {
     std::vector<Option> valid;
-    std::copy_if(options().begin(), options().end(), std::back_inserter(valid),
-                 [](const Option &option) { return option.isValid(); });
+    // Counted first, as checking an option is far cheaper than copying one: the vector then never
+    // regrows while it is filled.
+    const auto validCount = std::count_if(options().begin(), options().end(), isValidOption);
+    valid.reserve(static_cast<std::size_t>(validCount));
+    std::copy_if(options().begin(), options().end(), std::back_inserter(valid), isValidOption);
     return valid;
 }
 
@@ -47,8 +78,7 @@
 }
 
 bool Zerezozu::isEmpty() const {
-    return name().empty() && std::none_of(options().begin(), options().end(),
-                                          [](const Option &option) { return option.isValid(); });
+    return name().empty() && !hasValidOptions(options(), 1);
 }
 
 bool Zerezozu::isWeightApplied() const {
@@ -71,6 +101,11 @@
 std::optional<Zerezozu> Zerezozu::normalized() const {
     if (!isValid()) {
         return std::nullopt;
+    }
+    if (std::all_of(options().begin(), options().end(), isValidOption)) {
+        // Nothing to leave out: a plain copy is the answer. It goes on sharing its fields with
+        // this decision until one of the two is changed, so no option is copied.
+        return *this;
     }
     Zerezozu result = *this;
     // Until here the copy shares its fields with this decision; setOptions() splits them off
